One envelope can count more than once in a drop. If the dropped data lists an envelope's id twice, sourcesForDrop returns that envelope twice, so its cash is added up twice when the move is checked. In recordMove, a source that is the destination's own envelope under a different controller still gives cash to itself, so the recorded move brings in less than the confirmed amount. Each envelope of a drop should be returned once, and the destination's envelope should never pay for its own move. A move the remaining sources cannot cover should be refused as it is today.

An envelope is identified by its budget item, while a controller is only one presentation of it. Two steps of a drop do not follow that consistently. The lookup behind sourcesForDrop appends a controller once for every matching id, and sourcesForDrop returns that list unchanged. recordMove keeps a visited set keyed by budget item, but it recognises the destination with `source == destination`, which compares controller pointers.

The first gap matters because dropped data arrives from the pasteboard, and nothing in sourcesForDrop requires its ids to be distinct. Suppose the ids are "a" and "a", and envelope "a" holds 30. The other grid yields the same controller twice, so a sheet that sums the list as given sees 60. An amount of 50 passes that check, and recordMove then refuses it because it takes the 30 only once. The user is offered cash that does not exist and gets an error after confirming. With repeats dropped in sourcesForDrop, the list holds one controller and the sum is 30 from the start.

The second gap can record a wrong move. Take a destination whose envelope holds 60, a second controller of that same envelope listed first among the sources, and another source holding 50. For an amount of 80, the pointer comparison does not match, so the present loop takes 60 from the destination's own envelope and 20 from the other source. addCashFlowAmount finds or makes one cash flow per envelope, so the destination ends at -80 + 60 = -20. Only 20 of the confirmed 80 arrives. The transaction still sums to zero, so a balance check would not catch it.

With an amount of 50 the result is stranger. The destination's own envelope covers all of it, its cash flow becomes zero, and the other source is never asked. Once the destination is excluded by budget item, the same call takes 50 from the other source, which is what was confirmed. The call for 80 then finds only 50, leaves 30 uncovered and is refused with QVTBudgetDragAndDropErrorNotCovered before anything is inserted.

Both gaps are the same question of which controllers stand for distinct envelopes, so I want one answer to it. A small file-local helper, onePerEnvelope, walks a list in order, skips controllers without a budget item, keeps the first controller of each item, and can leave out one given item. sourcesForDrop applies it to the matches from either grid. recordMove applies it to its sources with the destination's budget item left out. That replaces the visited set and the pointer comparison, and the loop is left with only the splitting of the amount.

I considered making budgetItemControllersMatchingIds skip repeats itself. Its declared behaviour is to return each controller once for every equal id, so other code or tests may rely on that, and I leave it alone. Removing duplicate strings from the id list would fix the repeated id, but not a grid that holds two controllers of one envelope. Comparing budget items covers both, and it also keeps two different envelopes apart if they ever share an id.

recordMove still has to exclude repeats on its own, because callers can pass it any list, not only one that came from sourcesForDrop. I also leave the sheet's amount check working on the list as given. If I handed it the reduced list, an envelope listed twice would probably be refused there with a different error, whereas today the refusal comes from the uncovered remainder. Keeping the check as it is preserves that result, and the comment at the remainder check should explain that a destination among its own sources inflates the sum in the same way.

Order matters, because the sources pay in sequence until the amount is covered. The helper keeps the first occurrence and the given order, so a list of distinct envelopes that excludes the destination is split exactly as before. Sources without a budget item are still skipped, and the destination's own controller is still excluded because its budget item is the one left out. recordMove reads the destination's budget item to build the list, which relies on the earlier check that the destination has one.

For ordinary drags I expect no difference. The view builds its drag from selected grid indexes, which probably never repeat, and the preference for the other grid over the receiving one stays. The fallback still works too: the helper keeps at least one controller of every matched envelope, so a non-empty match never turns into an empty list.

Tests should pin down three things. Mime data listing one id twice should give one source. A move whose sources include a second controller of the destination's envelope should take the whole amount from the others, with the destination's cash flow equal to the negated amount. The same setup with 80 asked and only 50 held elsewhere should return null with the not-covered code and record no transaction. The existing case of one source passed twice should keep its present outcome.

@@ -20,6 +20,28 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// One controller for each envelope, the first listed, in the given order. An envelope is told by
+// its budget item, not by its controller. Controllers without a budget item are left out, and so
+// is every controller of the `excluded` envelope.
+QList<QVTBudgetItemController *> onePerEnvelope(const QList<QVTBudgetItemController *> &controllers,
+                                                const QVTBudgetItem *excluded = nullptr)
+{
+    QList<QVTBudgetItemController *> distinct;
+    QSet<const QVTBudgetItem *> seen;
+    for (QVTBudgetItemController *controller : controllers) {
+        const QVTBudgetItem *item = controller->budgetItem();
+        if (!item || item == excluded || seen.contains(item))
+            continue;
+        seen.insert(item);
+        distinct.append(controller);
+    }
+    return distinct;
+}
+
+} // namespace
 
 namespace QVTBudgetEnvelopeDragAndDrop {
 
@@ -65,7 +87,7 @@
         if (!item)
             continue;
         // The loop does not stop at a match, so an id listed twice yields its controller twice;
-        // recordMove copes with such repeats.
+        // sourcesForDrop leaves such repeats out, and recordMove copes with them.
         for (const QString &id : ids)
             if (id == item->uniqueID())
                 matching.append(controller);
@@ -81,11 +103,14 @@
     // fromMimeData has already filled in the error.
     if (!info)
         return {};
-    QList<QVTBudgetItemController *> sources = budgetItemControllersMatchingIds(otherGrid, info->sourceIDs);
+    // The data may list an id twice. Its envelope is returned once all the same, or the sheet would
+    // offer its cash twice: 60 for an envelope holding 30.
+    QList<QVTBudgetItemController *> sources =
+        onePerEnvelope(budgetItemControllersMatchingIds(otherGrid, info->sourceIDs));
     // The receiving grid is searched only when the other grid matches nothing, so the result never
     // mixes envelopes of both.
     if (sources.isEmpty())
-        sources = budgetItemControllersMatchingIds(receivingGrid, info->sourceIDs);
+        sources = onePerEnvelope(budgetItemControllersMatchingIds(receivingGrid, info->sourceIDs));
     if (sources.isEmpty())
         mirvo::setError(error, Error(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain),
                                      QVTBudgetDragAndDropErrorUnknownEnvelopes,
@@ -105,16 +130,14 @@
     // What each source gives, decided before anything is inserted so that
     // a move the sources cannot cover leaves the document untouched.
     QList<std::pair<QVTBudgetItem *, Decimal>> takes;
-    // Keyed by budget item, so two controllers of one envelope also count as one.
-    QSet<const QVTBudgetItem *> visited;
+    // An envelope dragged twice still gives its cash once, and the destination's envelope gives
+    // none to itself, whichever controller it is listed with. Its part would land on the cash flow
+    // that takes the amount in, and less than the amount would arrive.
+    const QList<QVTBudgetItemController *> givers = onePerEnvelope(sources, destination->budgetItem());
     Decimal remaining = amount;
-    for (QVTBudgetItemController *source : sources) {
+    for (QVTBudgetItemController *source : givers) {
         if (remaining.isZero())
             break;
-        // An envelope dragged twice still gives its cash once.
-        if (!source->budgetItem() || source == destination || visited.contains(source->budgetItem()))
-            continue;
-        visited.insert(source->budgetItem());
         const Decimal held = source->endingCashFlowBalance();
         if (!(held > Decimal(0)))
             continue;
@@ -126,7 +149,9 @@
     }
     // The sheet's check alone is not enough, because it sums the list as given. One envelope
     // holding 30 but listed twice counts as 60 there, so 50 passes; the loop takes 30 once, and
-    // the 20 left over is refused here.
+    // the 20 left over is refused here. A destination listed among its own sources adds to that sum
+    // too, though it gives nothing: holding 60 beside a source holding 50, it lets 80 pass, and the
+    // 30 that the source cannot give is refused here.
     if (!remaining.isZero()) {
         mirvo::setError(error, Error(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain), QVTBudgetDragAndDropErrorNotCovered,
                                      QVTBudgetText::localized("The envelopes moved from do not hold that much cash.")));
